The text view tests cover multi-byte text only in one paste check. The typing helper takes ASCII only, because it hands a longer character over in broken pieces, so no test can type an accented letter.

Caret positions are byte offsets, so mistakes there show up first in such text. Let tests type any valid UTF-8 text, one character per edit. Cover typing, pasting, Up and Down, Left and Right, Backspace and Delete, wrapping, taps and the edit cost with characters longer than one byte. Keep the existing checks as strict as they are.

The root of the gap is the `type` helper. It loops over the `char` values of its argument and passes each one to `insertText` as a string of length one. For ASCII a byte and a character are the same thing, so this works. For anything longer it does not, and the helper's own comment warns that such a character arrives as broken pieces.

The consequence is worse than an awkward restriction. `insertText` is documented to drop invalid UTF-8, so a lone lead byte or continuation byte should simply disappear. A test that calls `type("é")` today therefore probably inserts nothing, and its author has to work out why the text stays empty.

The view promises more than ASCII. Its caret is a byte offset that always sits on a cursor position, and moves and deletions step over whole grapheme clusters. In ASCII text the letter count, the byte count and the cluster count all agree, so a check such as the expected position 6 for the start of "second" cannot tell these three ways of counting apart.

I start with the helper. It now finds the end of each character by moving past the bytes whose top two bits are 10, which in UTF-8 are exactly the continuation bytes. It then inserts the lead byte and its continuation bytes together. ASCII input behaves as before, because no ASCII byte matches that mask and each letter remains one insertion.

As a concrete input, take "é日😀", which is 2, 3 and 4 bytes long. The present loop makes nine calls with one byte each, none of which is valid UTF-8 alone. The new loop makes three calls, so I expect three change events, each holding one more whole character, and a caret at 9. The new typing test pins down the full list of events as well as the caret.

I considered letting the helper insert the whole string with one `insertText` call. That would also keep the characters intact, but it would turn every typed word into a single edit. The cost check divides the laid-out bytes by twelve edits and moves, so the helper has to keep making one insertion per character. I also considered splitting by grapheme cluster, but that needs Pango's cursor analysis, and a test helper should not depend on the same machinery that it helps to check.

The cost test types "inserted ", which is nine characters, and follows it with Up, Down and Backspace, which gives the twelve. I replace the word with "insérées ", which is also nine characters but eleven bytes. The divisor stays correct, the limit of 1000 stays as it is, and the final comparison of heights now runs over text that contains two-byte letters.

For pasted text, the present case has U+2028 and one invalid byte. I add U+2029, which the view treats as a line break like the other Unicode separators, and a three-byte character that is cut off after its second byte. Both leftover bytes have to go while the "z" after them stays, so the expected text is "é", "日" and "z" on three lines.

Vertical movement is where bytes and columns separate most clearly. With "ééé" above "eee", a caret after two letters on the first line is at offset 4. The second line starts at 7, so the same column there is offset 9. Code that carried the byte column down would land at the end of the line, at 10. I rely on "é" and "e" having the same advance width, which holds for ordinary fonts, including the DejaVu Sans that stands in for the system font.

Horizontal movement gets a text with a two-byte letter, a line break, a three-byte character and an "e" followed by a combining accent. Its cursor positions are 0, 2, 3, 6 and 9. The test walks through them with Right, checks that one more press stays at the end, and walks back with Left. It also asks for offsets 1, 4 and 8, which lie inside characters, and expects the caret at 0, 3 and 6, because `setCaretPosition` goes to the nearest cursor position at or before the offset.

Deletion deserves its own test, because it changes the text as well as the caret and has to join lines. Starting from "café" above an accented "e" and a "t", three Backspaces from offset 9 remove the accented letter with its mark, then the line break, then the "é". Three Deletes from offset 3 remove the same three things from the other side. Both ways end in "caft" with the caret at 3, and I compare the whole event list after the Backspaces so that a half-removed character shows up at once.

Wrapping gets a counterpart to the existing word of eighty "w" letters, made of eighty "é". The caret must be at 160 and inside the view's width, and the text must be taller than two lines. Eighty such letters at 16 points need about four lines in a view 200 points wide, so the bound is not a close call.

The tap test computes a window point in one long expression, and I want three more taps. I move that computation into a small fixture helper that takes a line number and a distance from the text's left edge. For line 1 and a distance of 1 it gives the same point as before, one and a half line heights down. The helper is only right while the text is not scrolled, so its comment says so. With "première" above "seconde", the second line starts at byte 10, and a tap near the right edge should place the caret at the end of the tapped line, at 9 or 17.

The existing expectations all stay as they are, and the new ones sit beside them. What still has to be checked by a run is the behaviour that I take from the documented contract, chiefly that a tap to the right of a line's last letter goes to that line's end. I expect that to hold, since the end is the nearest cursor position on the line.

@@ -2,8 +2,8 @@
  * Checks a multi-line text view in a window: typing, line breaks, caret movement, scrolling, taps
  * and the cost of an edit. Keys, inserted text and taps go in; text, caret and scroll offset are
  * read back, while two actions log changes and exits in a shared list. Caret positions are byte
- * offsets into the text, and caret rectangles are in the view's own coordinates with scrolling
- * already applied.
+ * offsets into the text, so a character outside ASCII moves the caret by more than one, and caret
+ * rectangles are in the view's own coordinates with scrolling already applied.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,22 @@
         if (auto f = TextField::firstResponder()) f->resignFirstResponder();
     }
     void type(const std::string& text) {
-        // Inserts one byte at a time, so pass ASCII only: a longer character would arrive as
-        // broken pieces. Each byte counts as one edit.
-        for (char c : text) view->insertText(std::string(1, c));
+        // Inserts one character (code point) at a time, so none arrives as broken pieces. Each
+        // character counts as one edit. Pass valid UTF-8.
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = start + 1;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            view->insertText(text.substr(start, end - start));
+            start = end;
+        }
+    }
+    void tapLine(int line, double x) {
+        // Taps the middle of a line (counted from 0), `x` points right of the text's left edge.
+        // Only for text that is not scrolled.
+        const Rect area = view->textRect();
+        const Point point{area.x() + x, area.y() + view->font().lineHeight() * (line + 0.5)};
+        window->tap(view->convertPointToView(point, nullptr));
     }
 
     testsupport::ManualMainLoop loop;
@@ -62,11 +75,24 @@
     EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST_F(TextViewTest, TypedCharactersOfSeveralBytesArriveWhole) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    type("\u00e9\u65e5\U0001F600");  // 2, 3 and 4 bytes
+    const std::vector<std::string> expected{"changed \u00e9", "changed \u00e9\u65e5",
+                                            "changed \u00e9\u65e5\U0001F600"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(view->caretPosition(), 9u);
+}
+
 TEST_F(TextViewTest, PastedLineBreaksAreKeptAndOtherControlsDropped) {
     // CR LF counts as one break, while a lone CR and U+2028 give one each. The tab becomes four
     // spaces, and the control byte and the invalid byte vanish.
     view->setText("a\r\nb\rc\u2028d\te\x01\xff");
     EXPECT_EQ(view->text(), "a\nb\nc\nd    e");
+    // U+2029 is a break too. Whole characters stay, while the first two bytes of a three-byte
+    // character vanish without taking the "z" after them along.
+    view->setText("\u00e9\u2029\u65e5\r\n\xe6\x97z");
+    EXPECT_EQ(view->text(), "\u00e9\n\u65e5\nz");
 }
 
 TEST_F(TextViewTest, UpAndDownMoveALineKeepingTheColumn) {
@@ -90,6 +116,42 @@
     // stays there.
     view->handleKey(EditingKey::Up);  // on the first line: to the start
     EXPECT_EQ(view->caretPosition(), 0u);
+}
+
+TEST_F(TextViewTest, UpAndDownKeepTheColumnNotTheByteCount) {
+    // An accented e is as wide as a plain one but takes two bytes, so the second line starts at 7.
+    view->setText("\u00e9\u00e9\u00e9\neee");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretPosition(4);  // after two letters
+    view->handleKey(EditingKey::Down);
+    EXPECT_EQ(view->caretPosition(), 9u);
+    view->handleKey(EditingKey::Up);
+    EXPECT_EQ(view->caretPosition(), 4u);
+}
+
+TEST_F(TextViewTest, LeftAndRightStepOverWholeCharactersAndBreaks) {
+    // A two-byte letter, a break, a three-byte character, and an e with a combining accent.
+    view->setText("\u00e9\n\u65e5e\u0301");
+    const std::vector<std::size_t> positions{0, 2, 3, 6, 9};
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretPosition(0);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        view->handleKey(EditingKey::Right);
+        EXPECT_EQ(view->caretPosition(), positions[i]);
+    }
+    view->handleKey(EditingKey::Right);  // at the end: stays
+    EXPECT_EQ(view->caretPosition(), positions.back());
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        view->handleKey(EditingKey::Left);
+        EXPECT_EQ(view->caretPosition(), positions[i]);
+    }
+    // An offset inside a character goes back to the character's start.
+    view->setCaretPosition(1);
+    EXPECT_EQ(view->caretPosition(), positions[0]);
+    view->setCaretPosition(4);
+    EXPECT_EQ(view->caretPosition(), positions[2]);
+    view->setCaretPosition(8);
+    EXPECT_EQ(view->caretPosition(), positions[3]);
 }
 
 TEST_F(TextViewTest, LongTextWrapsAndScrollsSoTheCaretStaysInView) {
@@ -111,15 +173,34 @@
     view->setText(std::string(80, 'w'));
     EXPECT_GT(view->contentHeight(), 2 * view->font().lineHeight());
     EXPECT_LE(view->caretRect().maxX(), view->bounds().width());
+
+    // So does one made of two-byte letters.
+    std::string accented;
+    for (int i = 0; i < 80; ++i) accented += "\u00e9";
+    view->setText(accented);
+    EXPECT_EQ(view->caretPosition(), 160u);
+    EXPECT_GT(view->contentHeight(), 2 * view->font().lineHeight());
+    EXPECT_LE(view->caretRect().maxX(), view->bounds().width());
 }
 
 TEST_F(TextViewTest, ATapPlacesTheCaretOnTheTappedLine) {
     view->setText("first\nsecond");
     // One and a half line heights down is the middle of the second line, and 1 point in is left of
     // the middle of "s", so the caret goes before it.
-    window->tap(view->convertPointToView(Point{view->textRect().x() + 1, view->textRect().y() + view->font().lineHeight() * 1.5}, nullptr));
+    tapLine(1, 1);
     EXPECT_TRUE(view->isFirstResponder());
     EXPECT_EQ(view->caretPosition(), 6u);  // the start of "second"
+
+    // The first line has 8 letters in 9 bytes, so the second starts at 10.
+    view->setText("premi\u00e8re\nseconde");
+    tapLine(1, 1);
+    EXPECT_EQ(view->caretPosition(), 10u);
+    // Right of the last letter, the caret goes to the end of the tapped line.
+    const double farRight = view->textRect().width() - 1;
+    tapLine(0, farRight);
+    EXPECT_EQ(view->caretPosition(), 9u);
+    tapLine(1, farRight);
+    EXPECT_EQ(view->caretPosition(), 17u);
 }
 
 TEST_F(TextViewTest, AnEditWrapsItsParagraphAgainNotTheWholeText) {
@@ -132,7 +213,8 @@
     // Read after the typing above, so that building the text is not charged to the edits measured.
     const std::size_t before = view->laidOutBytes();
     view->setCaretPosition(text.size() / 2);
-    type("inserted ");
+    // Nine characters in eleven bytes: nine edits, which make twelve with the three keys below.
+    type("ins\u00e9r\u00e9es ");
     view->handleKey(EditingKey::Up);
     view->handleKey(EditingKey::Down);
     view->handleKey(EditingKey::Backspace);
@@ -147,4 +229,27 @@
     g_object_unref(whole);
 }
 
+TEST_F(TextViewTest, BackspaceAndDeleteRemoveWholeCharactersAndJoinLines) {
+    // The break is at 5, and the e with its combining accent takes 6 to 9.
+    const std::string text = "caf\u00e9\ne\u0301t";
+    view->setText(text);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->setCaretPosition(9);
+    for (int i = 0; i < 3; ++i) view->handleKey(EditingKey::Backspace);
+    const std::vector<std::string> expected{"changed caf\u00e9\nt", "changed caf\u00e9t", "changed caft"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(view->caretPosition(), 3u);
+
+    // Delete takes the same three from the other side and leaves the caret where it is.
+    view->setText(text);
+    view->setCaretPosition(3);
+    view->handleKey(EditingKey::Delete);
+    EXPECT_EQ(view->text(), "caf\ne\u0301t");
+    view->handleKey(EditingKey::Delete);
+    EXPECT_EQ(view->text(), "cafe\u0301t");
+    view->handleKey(EditingKey::Delete);
+    EXPECT_EQ(view->text(), "caft");
+    EXPECT_EQ(view->caretPosition(), 3u);
+}
+
 }  // namespace
